The sine benchmark times the whole software sine and the careful stage at 3 words only. The fast stage has no time of its own, nothing shows how often a stage fails to decide, and the Wide figures average 73 binades and stop below 2^63. We want the fast stage timed alone on Curve and Wide, the careful stage at 2, 3, 4, 8 and 16 words, a count of undecided arguments for each, and software and sinl times for single binades up to the largest finite exponent. Curve and Wide arguments stay the same; WideCareful names gain their word count.

The benchmark is meant to tell me where the time of number::SineFloat80 goes, and today it answers that only in part. The two benchmarks of the whole function, CurveSoftware and WideSoftware, give one figure per argument set, and WideCareful gives the careful stage with the literal 3 passed as its word count. The fast stage is the first half of the story and it has no figure at all. If CurveSoftware gets slower, I cannot tell whether the fast stage or the code around it is responsible.

The interface already allows more. number::sine_detail::SineFast and SineCareful are open for tests and benchmarks, both take a normal argument of magnitude at least 2^-32, and both answer false when their precision cannot decide the rounding. SineCareful accepts any word count from 2 to kMaxWords, which is 16. The Careful function here passes that answer to DoNotOptimize and then forgets it, so a stage that is fast because it gives up often would look like a good one.

I turn Careful into a template, Alone, that takes the stage as a callable with the shape stage(x, result). SineFast fits this shape directly, and SineCareful fits through a small lambda that captures the word count. The alternative is a second function for the fast stage beside Careful, but the two loops would be identical except for one call, and the two stages are worth comparing only if they are measured in the same way. Because the callable is a template parameter and not a std::function, the harness adds no type-erased call of its own.

The undecided count comes from a separate pass over the arguments before the timed loop. Counting inside the loop would put a branch and an increment into each measured call, and the total would grow with the iteration count that the library chooses. With a separate pass, the counter is simply the number of arguments in the set that the stage leaves open, so it lies between 0 and the size of the set and is the same in each repetition. The cost is one extra untimed pass, which is negligible.

The word count becomes a benchmark argument with the values 2, 3, 4, 8 and kMaxWords. The value 3 has to stay, because it is the count that the header comment ties to the calls the fast stage leaves. The value 2 is the smallest count allowed and 16 the largest, so the series covers both ends and shows how the cost grows between them. One visible consequence is the name: the result reported as WideCareful today appears as WideCareful/words:3. Anyone who filters for the prefix WideCareful still finds it, but a script that matches the exact name has to be adapted.

The second gap is the size of the argument. WideArguments draws an exponent as (state >> 33) % 73 minus 10, so it spreads 1024 arguments over the exponents -10 to 62 and reports a single average. The reduction by pi/2 uses as many bits of 2/pi as the argument needs, so the cost probably depends on the exponent, and an average hides exactly that. Arguments of 2^63 and above are not measured, although SineFloat80 promises a correct result for every finite x.

I therefore give the generator two parameters, the lowest exponent and the number of binades, and call it RandomArguments. The wide set becomes RandomArguments(-10, 73), and a single binade is the same call with a count of 1. A separate generator for one binade would repeat the recurrence and the way the integer bit is set, for no benefit.

The wide set must not change, or new times could not be compared with older ones. The seed 12345 and both steps of the recurrence stay as they are, and only the expression for the exponent is rewritten. When the remainder is 72, the present line gives 72 - 10 = 62, and the new one gives -10 + 72 = 62. When the remainder is 0, both give -10. For RandomArguments(62, 1) the remainder modulo 1 is always 0, so each of the 1024 arguments has the exponent 62 and only the significands differ.

For the single binades I choose the exponents -10, 0, 62, 1024 and the largest finite one. The first and the third are the ends of the wide range, 0 is the plain case near 1, and 1024 lies well beyond the wide range. The largest is kMaxFiniteExponent - kBias, that is 32766 - 16383 = 16383, and adding the bias again gives the biased exponent 32766, which is still a normal number. I derive it from the constants of Float80 so that nobody has to wonder where 16383 comes from.

BinadeSinl uses the same exponents and the same generator, so each software figure has a partner on identical inputs, as the Curve and Wide pairs do. It stays within the KMITAVKA_HAS_X87 section with the other sinl benchmarks, so platforms without the x87 unit simply do not have it. It measures time only. How a given C library reduces arguments of 2^63 and above is its own affair, and the pair says nothing about whether the two results agree.

There is little to pin down in a unit test, since this is a benchmark program and no result of the library changes. What I would check by running it is that CurveFast, WideFast, the five WideCareful entries and the Binade entries all appear, and that each stage entry carries the undecided counter. I also rewrite the header comment, because its sentence about the careful stage at 3 words alone would otherwise be false, and the meaning of the new names and of the counter belongs there.

@@ -2,8 +2,11 @@
 // the x87 unit, in one run: compare the times per call of the pairs.
 //   build/dev/bench/sine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Curve: the 625 arguments of one drawing at the start values (om t + pi, om = 2 pi / 3,
-// t from 0 to 5). Wide: arguments from 2^-10 to 2^62, every binade alike. Careful: the careful
-// stage alone at 3 words, which decides what the fast stage leaves (about one call in 2^23).
+// t from 0 to 5). Wide: arguments from 2^-10 to 2^62, every binade alike. Binade: arguments of
+// the one binade whose exponent stands in the name, up to the largest finite one.
+// Fast and Careful: one stage alone, the careful one at the number of words in the name; at 3
+// words it decides what the fast stage leaves (about one call in 2^23). Their counter `undecided`
+// is the number of arguments in the set whose rounding the stage could not decide.
 
 #include "core/number/sine.h"
 
@@ -37,13 +40,16 @@
     return arguments;
 }
 
-std::vector<number::Float80> WideArguments()
+// 1024 positive arguments with exponents from `lowest` on, spread evenly over `binades` binades;
+// the same ones in every run.
+std::vector<number::Float80> RandomArguments(int lowest, int binades)
 {
     std::vector<number::Float80> arguments;
     std::uint64_t state = 12345;
     for (int i = 0; i < 1024; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int exponent = static_cast<int>((state >> 33) % 73) - 10;
+        const int exponent =
+            lowest + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(binades));
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         arguments.push_back(number::Float80::FromBits(false, number::Float80::kBias + exponent,
                                                       state | (std::uint64_t{1} << 63)));
@@ -59,26 +65,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
-void Careful(benchmark::State &state, const std::vector<number::Float80> &arguments)
+// One stage alone, called as stage(x, result). The undecided arguments are counted in a pass of
+// their own, outside the timed loop.
+template <typename Stage>
+void Alone(benchmark::State &state, const std::vector<number::Float80> &arguments, Stage stage)
 {
+    int undecided = 0;
+    for (const number::Float80 x : arguments) {
+        number::Float80 result;
+        if (!stage(x, result))
+            ++undecided;
+    }
     for (auto _ : state)
         for (const number::Float80 x : arguments) {
             number::Float80 result;
-            benchmark::DoNotOptimize(number::sine_detail::SineCareful(x, 3, result));
+            benchmark::DoNotOptimize(stage(x, result));
             benchmark::DoNotOptimize(result);
         }
+    state.counters["undecided"] = undecided;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
 const std::vector<number::Float80> kCurve = CurveArguments();
-const std::vector<number::Float80> kWide = WideArguments();
+const std::vector<number::Float80> kWide = RandomArguments(-10, 73);
+
+// The exponent of the largest finite binade.
+constexpr int kTopExponent = number::Float80::kMaxFiniteExponent - number::Float80::kBias;
+
+// The arguments of the binade that the benchmark's own argument names.
+std::vector<number::Float80> BinadeArguments(const benchmark::State &s)
+{
+    return RandomArguments(static_cast<int>(s.range(0)), 1);
+}
 
 void CurveSoftware(benchmark::State &s) { Software(s, kCurve); }
 void WideSoftware(benchmark::State &s) { Software(s, kWide); }
-void WideCareful(benchmark::State &s) { Careful(s, kWide); }
+void BinadeSoftware(benchmark::State &s) { Software(s, BinadeArguments(s)); }
+void CurveFast(benchmark::State &s) { Alone(s, kCurve, number::sine_detail::SineFast); }
+void WideFast(benchmark::State &s) { Alone(s, kWide, number::sine_detail::SineFast); }
+void WideCareful(benchmark::State &s)
+{
+    const int words = static_cast<int>(s.range(0));
+    Alone(s, kWide, [words](number::Float80 x, number::Float80 &result) {
+        return number::sine_detail::SineCareful(x, words, result);
+    });
+}
 BENCHMARK(CurveSoftware);
 BENCHMARK(WideSoftware);
-BENCHMARK(WideCareful);
+BENCHMARK(BinadeSoftware)
+    ->ArgName("exponent")->Arg(-10)->Arg(0)->Arg(62)->Arg(1024)->Arg(kTopExponent);
+BENCHMARK(CurveFast);
+BENCHMARK(WideFast);
+BENCHMARK(WideCareful)
+    ->ArgName("words")->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(number::sine_detail::kMaxWords);
 
 #if KMITAVKA_HAS_X87
 void X87(benchmark::State &state, const std::vector<number::Float80> &arguments)
@@ -93,8 +132,12 @@
 }
 void CurveSinl(benchmark::State &s) { X87(s, kCurve); }
 void WideSinl(benchmark::State &s) { X87(s, kWide); }
+void BinadeSinl(benchmark::State &s) { X87(s, BinadeArguments(s)); }
 BENCHMARK(CurveSinl);
 BENCHMARK(WideSinl);
+// The exponents of BinadeSoftware, so that the two pair up.
+BENCHMARK(BinadeSinl)
+    ->ArgName("exponent")->Arg(-10)->Arg(0)->Arg(62)->Arg(1024)->Arg(kTopExponent);
 #endif
 
 } // namespace
